The FakePlatform tests only script keys and caller bytes for a named second. The header also lets a script leave the second out, meaning the input is already waiting, and no test holds the fake to that. Please cover keys and caller bytes scripted this way, for waits and for sleeps a key may end, including after the clock has moved, since door tests may rely on it.

The opening comment describes tests that script input "for given seconds", and KeyEndsASleepOnlyWhenAsked follows that pattern with LocalKey("a", 2) and CallerSends("x", 1). In platform/fake/fake_platform.h, however, the atSecondFromNow parameter of both calls defaults to 0, and the comment there says that 0 means already waiting. If the fake treated such input as due only after the next step of the clock, these tests would not notice. A test of the door that scripts input without a second would then see time pass that it did not ask for.

I want to pin this down at the two calls that move the clock. WaitForInput gets its own test, because a default delay is a separate case from a scripted arrival in the future. The sleep case belongs at the end of KeyEndsASleepOnlyWhenAsked, which already has a key left waiting and a known Elapsed of 7.0. I do not add a HangUpAt(0) case: HangUpAt has no default argument, and the header does not say that a zero delay takes effect before the clock is next moved.

For the wait, CallerSends("x") on a new fake followed by WaitForInput should leave Elapsed at 0.0, and SerialReadByte should then return 'x' and after that 0. LocalKey("a") should behave the same way and leave "a" for ReadLocalKey. The less obvious case is a fake whose clock has already moved. After Sleep(1.25), CallerSends("y") must be due at 1.25, so the wait has to return there. Once 'y' is read, another WaitForInput has nothing buffered and should run to 2.0, which shows that the early return came from the input. I use 1.25 because binary floating point represents it exactly.

For the sleep, the present test stops after checking that sleptSeconds is 13.0, with the key that ended Sleep(3, true) still unread. Reading it first matters, because otherwise that older key would end the next sleep and the new one would prove nothing. ReadLocalKey should return "b", and then LocalKey("c") with Sleep(2, true) should keep Elapsed at 7.0. A plain Sleep(2) with "c" still waiting should run its full length to 9.0, and "c" should still be there to read. I place these checks after the one on sleptSeconds, so the sum of 5, 5 and 3 in its comment stays correct.

The opening comment also needs a small correction, since input will no longer always be scripted for a given second. The expectations rest on the header's promise about a zero delay and on the Platform contract that WaitForInput returns at once when input is buffered. I take each input after a wait or a sleep, so the checks do not depend on whether the fake moves it into its buffers when it is scripted or when the clock call runs. The fake itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a simulated clock, scripted input and a dropped line act on one another in
  * FakePlatform. Each test builds its own fake, scripts keys, caller bytes or a hang-up for given
- * seconds, then moves time on with Sleep or WaitForInput. Elapsed adds up across a whole test,
+ * seconds, or keys and bytes for right now by naming no second, then moves time on with Sleep
+ * or WaitForInput. Elapsed adds up across a whole test,
  * while Now is calendar time that SetTime can move without resetting Elapsed.
  */
 #include "platform/fake/fake_platform.h"
@@ -93,6 +94,28 @@
   EXPECT_EQ(fake.ReadLocalKey(), "");
 }
 
+TEST(FakePlatformTest, InputScriptedWithoutATimeIsAlreadyWaiting) {
+  FakePlatform fake;
+  fake.CallerSends("x");
+  fake.WaitForInput();
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 0.0);
+  EXPECT_EQ(fake.SerialReadByte(), 'x');
+  EXPECT_EQ(fake.SerialReadByte(), 0);
+  fake.LocalKey("a");
+  fake.WaitForInput();
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 0.0);
+  EXPECT_EQ(fake.ReadLocalKey(), "a");
+
+  // The same holds once the clock has moved, here to the middle of a second.
+  fake.Sleep(1.25);
+  fake.CallerSends("y");
+  fake.WaitForInput();
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 1.25);
+  EXPECT_EQ(fake.SerialReadByte(), 'y');
+  fake.WaitForInput();  // all input is read: this one runs to the whole second
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 2.0);
+}
+
 TEST(FakePlatformTest, KeyEndsASleepOnlyWhenAsked) {
   FakePlatform fake;
   fake.LocalKey("a", 2);
@@ -108,6 +131,15 @@
   EXPECT_DOUBLE_EQ(fake.Elapsed(), 7.0);
   // Requested lengths are summed, 5 + 5 + 3, although only 7 seconds passed.
   EXPECT_DOUBLE_EQ(fake.sleptSeconds, 13.0);
+
+  // With "b" out of the way, a key scripted without a time does the same.
+  EXPECT_EQ(fake.ReadLocalKey(), "b");
+  fake.LocalKey("c");
+  fake.Sleep(2, true);
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 7.0);
+  fake.Sleep(2);  // not asked to end early: the waiting key changes nothing
+  EXPECT_DOUBLE_EQ(fake.Elapsed(), 9.0);
+  EXPECT_EQ(fake.ReadLocalKey(), "c");
 }
 
 TEST(FakePlatformTest, HangUpWakesTheWaitAndIsNoticedBySending) {
